An extension can ask for one request header at a time, such as HTTP_USER_AGENT, but it cannot ask which headers the client sent. ALL_HTTP and ALL_RAW, the usual server variables for that, are unknown to the host, so an extension that dumps or forwards the headers gets nothing.

Please support both. ALL_HTTP should give one "HTTP_NAME:value" line per header variable, ending in "\n", with the value that asking for that variable alone gives. ALL_RAW should give each header as "Name: value" with the name as sent, ending in "\r\n". A request without headers gives an empty text for both.

ServerVariable answers a fixed set of names, then treats anything longer than five characters that starts with "HTTP_" as a request header, and returns std::nullopt for the rest. ALL_HTTP contains "HTTP" but does not start with "HTTP_", and ALL_RAW has nothing in common with the prefix, so both fall through to std::nullopt. ExtensionCall.cpp passes the name requested by the extension to ServerVariable, so an extension probably sees the same failure as for a misspelled name. It can only read headers whose names it already knows, which is no help to a diagnostic page or to code that forwards a request.

The two variables need different views of the same message. ALL_RAW is the simple one: walk the fields in message order and write the name, a colon and a space, the value, and "\r\n". I do not merge or rename anything there, because its purpose is to show the headers as the client spelled them. ALL_HTTP lists variables rather than fields, so its names must be the ones an extension could pass back to ServerVariable.

That makes the name mapping the important part. Today the rule that turns '-' into '_' and lower case into upper case exists only inside the comparison loop of HeaderMatchesVariable, which never produces the converted name. Writing the same rule a second time for the listing would let the two drift apart, and then ALL_HTTP could list a name that the lookup does not match. I therefore move the rule for one character into VariableChar, let HeaderMatchesVariable compare through it, and build the whole name with VariableName. The comparison keeps its length check and its result for every input, because the same two conversions apply in the same way.

Repeated headers need a decision. The declared contract of ServerVariable is that a header sent more than once gives its values joined by ", ". If ALL_HTTP wrote one line per field, an extension that parses the lines into a map would keep only one of the values and disagree with a direct request for the variable. So I write one line per distinct variable, at the position of its first field, and take the value from HeaderVariable itself. A std::set of the names already written decides whether a field is skipped. Dereferencing the result of HeaderVariable is safe, because the field that produced the name matches it through the same VariableChar.

Take a request with the fields "User-Agent: probe", "X-Tag: a" and "x-tag: b", in that order. At present both ALL_HTTP and ALL_RAW give std::nullopt. With the change, ALL_HTTP gives "HTTP_USER_AGENT:probe\nHTTP_X_TAG:a, b\n", and ALL_RAW gives "User-Agent: probe\r\nX-Tag: a\r\nx-tag: b\r\n". ALL_HTTP has no space after the colon, while ALL_RAW has one, which follows the customary form of each variable.

A message without any fields gives an empty string for both names, not an empty optional. The host knows the variable in that case, and there is simply nothing to list, so an extension can tell this apart from an unsupported name. Content-Type appears in ALL_HTTP as HTTP_CONTENT_TYPE, next to the separate CONTENT_TYPE variable; that is consistent, since a name with the "HTTP_" prefix already goes to the header lookup.

Calling HeaderVariable for each distinct name scans the message again every time, so the cost of ALL_HTTP grows with the square of the number of headers. I accept that: the text is built only when an extension asks for it, and the number of headers in a request is probably small and bounded by the parser's header limit. Collecting names and joined values in one pass would be faster, but it would need its own copy of the joining rule, which is the duplication I want to avoid.

Tests should pin the exact text of both variables for the three-field example, because it covers the order, the name conversion, the joining and the different line ends. A second case should use a message without fields and expect an engaged optional that holds an empty string. It is also worth checking that HTTP_X_TAG on its own gives "a, b", the same value as its ALL_HTTP line, and that a made-up name still gives std::nullopt. The signature of ServerVariable stays as it is, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "host/ServerVariables.h"
+
+#include <set>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -22,17 +24,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// A character of a header's name as it stands in the name of the header's variable.
+char VariableChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// "User-Agent" gives "USER_AGENT".
+std::string VariableName(std::string_view header) {
+  std::string variable(header);
+  for (char& c : variable) c = VariableChar(c);
+  return variable;
+}
+
 // "HTTP_USER_AGENT" names the header "User-Agent".
 bool HeaderMatchesVariable(std::string_view header, std::string_view variable) {
   if (header.size() != variable.size()) return false;
   for (size_t i = 0; i < header.size(); ++i) {
-    char c = header[i];
-    if (c == '-') {
-      c = '_';
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (c != variable[i]) return false;
+    if (VariableChar(header[i]) != variable[i]) return false;
   }
   return true;
 }
@@ -51,6 +61,34 @@
     value->append(text.data(), text.size());
   }
   return value;
+}
+
+// ALL_HTTP: a line "HTTP_USER_AGENT:value" for each header variable. A header sent more
+// than once has one line, with the value HeaderVariable gives for it.
+std::string AllHeaderVariables(const THttpRequest& message) {
+  std::string text;
+  std::set<std::string> listed;
+  for (const auto& field : message) {
+    const auto name = field.name_string();
+    const std::string variable = VariableName(std::string_view(name.data(), name.size()));
+    if (!listed.insert(variable).second) continue;
+    text += "HTTP_" + variable + ":" + *HeaderVariable(message, variable) + "\n";
+  }
+  return text;
+}
+
+// ALL_RAW: a line "User-Agent: value" for each header, its name as the client sent it.
+std::string AllHeadersRaw(const THttpRequest& message) {
+  std::string text;
+  for (const auto& field : message) {
+    const auto name = field.name_string();
+    const auto value = field.value();
+    text.append(name.data(), name.size());
+    text += ": ";
+    text.append(value.data(), value.size());
+    text += "\r\n";
+  }
+  return text;
 }
 
 // The host name of the Host header, without its port; brackets of an IPv6 literal stay.
@@ -149,6 +187,8 @@
   if (name == "HTTPS") return std::string("off");
   if (name == "CONTENT_TYPE") return FieldText(message, http::field::content_type);
   if (name == "CONTENT_LENGTH") return std::to_string(message.body().size());
+  if (name == "ALL_HTTP") return AllHeaderVariables(message);
+  if (name == "ALL_RAW") return AllHeadersRaw(message);
   if (name.starts_with("HTTP_") && name.size() > 5) return HeaderVariable(message, name.substr(5));
   return std::nullopt;
 }
